The table tests check refused files mostly by the text of the failure. Each EZeltDbfException also carries a code, which a program in another language uses to word its own message, and that code can go wrong while the text still reads correctly. Please have the tests also check the code for truncated tables, tables with an invalid header, tables that are not found, and memo files that are missing, damaged or owned by another table. The existing text checks stay as strict as they are. When a code is wrong, the test output should show the full message of the failure.

The failures in these tests go through EsperarFalha, which takes an action and a list of text fragments. A missing table is expected to say "Tabela não encontrada", a missing memo file "Arquivo de memo não encontrado", and so on. That covers what a Portuguese reader sees. It says nothing about Codigo(), the second thing an EZeltDbfException carries, and a program in another language chooses its message from exactly that code.

The code is easy to lose because it is not passed in by whoever raises the failure. The exception's constructor calls CodigoDoErroDbf on the message, and that function looks the text up in a table. Most entries there must equal the whole message, and only some match as a prefix. A message that matches no entry gets TDbfCodigoErro::Outro, without any complaint from the compiler.

Suppose someone rewords "Tabela truncada" to "Tabela truncada no disco" where it is raised and forgets the lookup table. The fragment "Tabela truncada" is still inside the new text, so a check by fragments presumably still passes. The lookup compares the whole message, finds no entry and answers Outro, which is 0, where it used to answer TabelaTruncada, which is 5. With the code checked as well, the same rewording makes the test compare 0 with 5 and fail.

A second example is the missing memo file. Opening the table after MEMO.FPT is removed is expected today to produce a text with "Arquivo de memo não encontrado" and "MEMO.FPT". With the new check, the same open must also answer MemoNaoEncontrado, which is 14. A slip to MemoInvalido, which is 15, would tell a foreign-language user that the file is damaged when it is in fact absent, and the support advice for those two situations is different.

I want one helper for this instead of a try and catch at each call. EsperarFalhaComCodigo runs the action inside a small lambda, catches EZeltDbfException, compares the code and throws the same exception on, so that EsperarFalha still judges the text as before. The action runs once per call, which matters for the memo write: a second attempt only to read the code would be a second write against a damaged file. Changing EsperarFalha itself would be the other way, but it lives in a shared support header that other tests probably use, and this need belongs to this file.

The helper must not pass quietly when there was no code to look at. If the action raises nothing, EsperarFalha presumably reports it, but if it raises some other exception type I still have to check how strict EsperarFalha is. So the helper keeps a flag, conferido, sets it in the catch, and expects it to be true at the end. An exception without a code then fails here, whatever the shared helper thinks of its text.

The comparison casts both sides to int. An enum class has no printed form of its own in GoogleTest, while the numbers of TDbfCodigoErro are declared stable because logs keep them, so "0 against 5" is something a maintainer can look up. The message of the exception is added to the output, so a wrong code appears together with the text that produced it, and the cause is usually a mismatch between those two.

For damaged tables I add a short list after the loop that already opens each file and checks its fragments. The files are still in the scratch folder, and an open that refuses a file should leave it as it was, so each one can be opened again. The list separates the six files that count as TabelaTruncada from the three that count as CabecalhoInvalido, and each check also requires the full path in the text. I list only files whose code follows from the message they are already expected to give. Where only a detail of the message is pinned, I would be guessing the code.

The other calls change in place and keep every fragment. The write into a memo file whose next free block lies inside its header must answer MemoInvalido, and the comparison of the file's bytes right after it stays. The copy named CUSTOMER.BAK must answer MemoDeOutraTabela, and the check that CUSTOMER.BAK does not exist afterwards stays too. The two opens of absent tables, VENDA9 and VENDA8.DBF.DBF, must both answer TabelaNaoEncontrada, since a doubled extension is only another name that leads to no file.

Nothing outside the tests has to move. TDbfCodigoErro and Codigo() come from dbf_erros.hpp, and std::function, std::vector and std::string are already in use here. The messages these calls expect are, word for word, entries of the lookup table, so the checks should hold with the program as it is. They pin the link between a message and its code, which so far depends on two separate places being kept in step by hand.

@@ -34,6 +34,24 @@
 using teste::PastaDescartavel;
 
 const TRelogioFixo kRelogio(TDateTime::EncodeDateTime(2024, 5, 6, 10, 0, 0));
+
+// EsperarFalha, and the failure also carries codigo, which a program in another language words
+// its message from. The code is looked up by the text: one reworded alone shows here.
+void EsperarFalhaComCodigo(const std::function<void()>& acao, TDbfCodigoErro codigo,
+                           const std::vector<std::string>& fragmentos) {
+  bool conferido = false;
+  const auto conferir = [&] {
+    try {
+      acao();
+    } catch (const EZeltDbfException& e) {
+      conferido = true;
+      EXPECT_EQ(static_cast<int>(e.Codigo()), static_cast<int>(codigo)) << e.what();
+      throw;
+    }
+  };
+  EsperarFalha(conferir, fragmentos);
+  EXPECT_TRUE(conferido) << "no EZeltDbfException, so no code to check";
+}
 
 std::vector<TDbfCampo> CamposVenda() {
   return {{"NUMERO", 'C', 10}, {"DESCPRIN", 'C', 30}, {"QTDE", 'N', 8, 3}, {"PR_UNIT", 'N', 14, 2},
@@ -403,6 +421,27 @@
     EsperarFalha([&] { TDbfTabela::Abrir(arquivo); }, fragmentos);
   }
 
+  // The code tells a file cut short from one whose header is wrong.
+  const struct {
+    const char* nome;
+    TDbfCodigoErro codigo;
+  } kCodigos[] = {
+      {"vazio", TDbfCodigoErro::TabelaTruncada},
+      {"curto", TDbfCodigoErro::TabelaTruncada},
+      {"sem_registro", TDbfCodigoErro::TabelaTruncada},
+      {"contagem", TDbfCodigoErro::TabelaTruncada},
+      {"contagem_enorme", TDbfCodigoErro::TabelaTruncada},
+      {"cabecalho_longo", TDbfCodigoErro::TabelaTruncada},
+      {"cabecalho_curto", TDbfCodigoErro::CabecalhoInvalido},
+      {"versao", TDbfCodigoErro::CabecalhoInvalido},
+      {"texto", TDbfCodigoErro::CabecalhoInvalido},
+  };
+  for (const auto& c : kCodigos) {
+    SCOPED_TRACE(c.nome);
+    const auto tabela = pasta / (std::string(c.nome) + ".DBF");
+    EsperarFalhaComCodigo([&] { TDbfTabela::Abrir(tabela); }, c.codigo, {tabela.string()});
+  }
+
   // A memo block past the end of the memo file holds no text: it reads empty.
   const auto arquivo = pasta / "MEMO.DBF";
   GravarArquivo(arquivo, boa);
@@ -421,7 +460,8 @@
     EsperarFalha([&] { t->Memo("OBS"); }, {"MEMO.FPT", "4109 bytes além do fim do arquivo"});
   }
   std::filesystem::remove(pasta / "MEMO.FPT");
-  EsperarFalha([&] { TDbfTabela::Abrir(arquivo); }, {"Arquivo de memo não encontrado", "MEMO.FPT"});
+  EsperarFalhaComCodigo([&] { TDbfTabela::Abrir(arquivo); }, TDbfCodigoErro::MemoNaoEncontrado,
+                        {"Arquivo de memo não encontrado", "MEMO.FPT"});
 }
 
 // A damaged memo header never makes a write grow the file: the next free block is checked
@@ -471,7 +511,8 @@
       EXPECT_EQ(t->Memo("OBS"), std::string(100, 'x'));
       EXPECT_LE(std::filesystem::file_size(t->ArquivoMemo()), 704u + 128);
     } else {
-      EsperarFalha(escrever, {"Arquivo de memo inválido", std::string(c.nome) + ".FPT", c.detalhe});
+      EsperarFalhaComCodigo(escrever, TDbfCodigoErro::MemoInvalido,
+                            {"Arquivo de memo inválido", std::string(c.nome) + ".FPT", c.detalhe});
       EXPECT_EQ(LerArquivo(t->ArquivoMemo()), c.fpt);
       EXPECT_EQ(teste::Dbfread(arquivo), " |primeiro\n |segundo\n |terceiro\n");  // a reader we did not write
     }
@@ -520,8 +561,9 @@
   TDbfTabela::Criar(pasta / "CUSTOMER.VEW", vista, substituir)->Fechar();
   TDbfTabela::Criar(pasta / "customer.vew", vista, substituir)->Fechar();
   // A copy with memos under the same name: refused before anything is written.
-  EsperarFalha([&] { TDbfTabela::Criar(pasta / "CUSTOMER.BAK", {{"OBS", 'M'}}, substituir); },
-               {"Arquivo de memo de outra tabela", "CUSTOMER.FPT", "CUSTOMER.DBF"});
+  EsperarFalhaComCodigo([&] { TDbfTabela::Criar(pasta / "CUSTOMER.BAK", {{"OBS", 'M'}}, substituir); },
+                        TDbfCodigoErro::MemoDeOutraTabela,
+                        {"Arquivo de memo de outra tabela", "CUSTOMER.FPT", "CUSTOMER.DBF"});
   EXPECT_FALSE(std::filesystem::exists(pasta / "CUSTOMER.BAK"));
   EXPECT_EQ(LerArquivo(pasta / "CUSTOMER.FPT"), fpt);
   EXPECT_EQ(teste::Dbfread(pasta / "CUSTOMER.DBF"), dbfread);
@@ -559,8 +601,10 @@
     EXPECT_EQ(t->Arquivo(), pasta / "VENDA8.DBF");
     EXPECT_EQ(t->ArquivoMemo(), pasta / "venda8.fpt");
   }
-  EsperarFalha([&] { TDbfTabela::Abrir(pasta / "VENDA9"); }, {"Tabela não encontrada", "VENDA9.DBF"});
-  EsperarFalha([&] { TDbfTabela::Abrir(pasta / "VENDA8.DBF.DBF"); }, {"Tabela não encontrada"});
+  EsperarFalhaComCodigo([&] { TDbfTabela::Abrir(pasta / "VENDA9"); }, TDbfCodigoErro::TabelaNaoEncontrada,
+                        {"Tabela não encontrada", "VENDA9.DBF"});
+  EsperarFalhaComCodigo([&] { TDbfTabela::Abrir(pasta / "VENDA8.DBF.DBF"); }, TDbfCodigoErro::TabelaNaoEncontrada,
+                        {"Tabela não encontrada"});
 }
 
 TEST(LimparIndicadorDeIndice, SoEmTabelaValida) {
